On a terminal that draws ambiguous characters two columns wide, many common symbols still get no narrow replacement and spill into the next cell. Dashes, curly quotes, primes, the bullet, letterlike signs such as ℃ and №, Roman numerals such as Ⅳ, and the Latin-1 marks ¡ ¨ ´ · ¿ come back as they are. Give these a one-column ASCII replacement that stays as readable as one cell allows; a numeral up to nine should keep its value. They then also stop counting as safely narrow where the terminal's width is unknown. Replacements that exist today must stay the same.

narrowglyph() exists for terminals that show East Asian ambiguous characters in two columns. It decodes the first code point, tries a few ranges and a switch, and, as the comment at the top says, returns the glyph unchanged when nothing matches. That last rule is right for characters whose width every terminal agrees on. It is wrong for an ambiguous character that the function simply does not know.

The switch covers general punctuation only in part. It answers U+203E with "~" and U+2020, U+2021, U+2025, U+2026 and U+203B with "*", but it has no case for the em dash U+2014, the quotes U+2018, U+2019, U+201C and U+201D, or the bullet U+2022. These belong to the same ambiguous class as the dagger and the ellipsis. Dialogue text probably contains the quotes and dashes far more often than a dagger.

The same gap exists for the letterlike symbols, such as U+2103 and U+2116, and for the Roman numerals at U+2160 and U+2170. In Latin-1 the switch knows U+00A7, U+00B0, U+00B1, U+00D7 and U+00F7, but not ¡, ¨, ´, · or ¿. In every one of these cases the caller receives the original bytes and the terminal draws them over the neighbouring cell.

The simplest remedy is to add every missing code point to the switch in narrowglyph() and answer "*". I don't want that, because a line of speech with its quotes and dashes turned into stars is harder to read than it has to be. ASCII has a good match for most punctuation: "-" for the dashes, "'" and "\"" for the quotes and primes, "|" for the double vertical line and "." for the dots. Only characters without a fair match, such as the bullet and the per mille sign, should become "*". I keep "%" away from the per mille sign because it would show a wrong quantity.

With that many cases, punctuation deserves a helper of its own, in the same form as boxstandin() and shapestandin(). There is one important difference. The default in shapestandin() is "*", so every character of its range is replaced. The range U+2010 to U+203E mixes ambiguous characters with ones that are narrow everywhere, such as the low quote U+201A and the double exclamation mark U+203C. The new punctuationstandin() therefore also takes the glyph and returns it from its default, which keeps the promise that a glyph of undisputed width comes back as it is.

Because narrowglyph() tests this range before it reaches the switch, the punctuation cases in the switch could never match any more. I move them into the helper with their present answers instead of leaving dead cases behind. U+203E still gives "~", and the daggers, the two-dot leader, the ellipsis and the reference mark still give "*". The Latin-1 cases stay in the switch, since a handful of scattered code points does not justify a range.

The letterlike symbols follow the same pattern in letterstandin(). The Celsius sign becomes "C", the Fahrenheit sign "F", the litre sign "l", the angstrom sign "A" and the numero sign "#". The care-of, telephone, trade mark and ohm signs have no single ASCII letter that would be understood, so they become "*". Other characters between U+2100 and U+214F come back unchanged.

Roman numerals need a different idea, because "VIII" does not fit in one cell. Using "I", "V" and "X" where they fit and "*" elsewhere would lose most of the values. A decimal digit carries the value for one to nine, so numeralstandin() takes one character from "123456789" by its offset from the start of the capital or small series. Ten, eleven and twelve do not fit in one digit and become "*". The capitals run from U+2160 to U+216B and the small letters only from U+2170 to U+2179, because the code points after each of those ends are not ambiguous.

Two inputs show the difference. For “, U+201C, the present code finds no matching case and returns the same three bytes, which a wide terminal draws in two columns. With the new code, punctuationstandin() returns "\"". For Ⅳ, U+2163, the present code again returns the glyph itself; the new code computes offset 3 and returns "4". For the small ⅹ, U+2179, the offset is 9, which equals the length of the digit string, so the result is "*" and the substring call is never made out of range.

The lifetime rule in the comment above narrowglyph() remains true. A digit taken from the string is a view into a literal, which lives as long as the program, even though the string_view named digits is local to the function. The defaults that hand the glyph back return the caller's own bytes, which that comment already allows. Nothing is allocated and no state is added.

Callers notice the change in two ways. The picture code stores the new stand-ins in its cells when the ambiguous width is set to wide. The renderer compares a cell's text with the result of narrowglyph() to decide whether a repeat can count on one column while the ambiguous width is not known, so these glyphs now fail that comparison. That is the safer answer, because their width really is uncertain there. The signature stays as it is, so no caller has to be adapted.

A test should pin one character from each answer group, including U+2014 as "-", U+2019 as "'", U+2022 as "*" and U+2103 as "C". For the numerals it should check U+2160 as "1", U+2168 as "9", U+2169 as "*" and U+2170 as "1", plus U+216C unchanged just past the capitals. It should also confirm that U+203E and U+2026 keep "~" and "*" after their move, and that U+201A and U+203C come back untouched.

@@ -1,9 +1,9 @@
 /*
  * Chooses what to draw for a glyph on a terminal that shows ambiguous characters two columns wide,
  * and tells which glyphs are wide regardless. narrowglyph() decodes the first code point and sends
- * the line, block and shape ranges to a helper each; other symbols go through its own switch and a
- * range test, and what matches nothing comes back unchanged. alwayswide() is a separate range
- * test. Neither keeps state.
+ * the punctuation, letterlike, numeral, line, block and shape ranges to a helper each; other symbols
+ * go through its own switch and a range test, and what matches nothing comes back unchanged.
+ * alwayswide() is a separate range test. Neither keeps state.
  */
 #include "hosts/terminal/narrow.h"
 
@@ -12,6 +12,36 @@
 namespace terminal {
 
 namespace {
+
+// General punctuation U+2010..U+203E. The range mixes ambiguous characters with ones that are
+// narrow everywhere, so the default hands `glyph` back.
+std::string_view punctuationstandin(char32_t c, std::string_view glyph) {
+    switch (c) {
+    case 0x2010:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015: return "-";
+    case 0x2016: return "|";
+    case 0x2018:
+    case 0x2019:
+    case 0x2032: return "'";
+    case 0x2035: return "`";
+    case 0x201C:
+    case 0x201D:
+    case 0x2033: return "\"";
+    case 0x2024:
+    case 0x2027: return ".";
+    case 0x203E: return "~";  // overline
+    case 0x2020:
+    case 0x2021:
+    case 0x2022:
+    case 0x2025:
+    case 0x2026:
+    case 0x2030:  // per mille: "%" would show a wrong quantity
+    case 0x203B: return "*";
+    default: return glyph;
+    }
+}
 
 // Box drawing U+2500..U+257F by the strokes each character has.
 std::string_view boxstandin(char32_t c) {
@@ -91,6 +121,32 @@
     }
 }
 
+// Letterlike symbols U+2100..U+214F, by the letter that carries the meaning. Most of them are
+// narrow everywhere and come back as `glyph`.
+std::string_view letterstandin(char32_t c, std::string_view glyph) {
+    switch (c) {
+    case 0x2103: return "C";  // degree Celsius
+    case 0x2109: return "F";  // degree Fahrenheit
+    case 0x2113: return "l";  // litre
+    case 0x2116: return "#";  // numero
+    case 0x212B: return "A";  // angstrom
+    case 0x2105:
+    case 0x2121:
+    case 0x2122:
+    case 0x2126: return "*";
+    default: return glyph;
+    }
+}
+
+// Roman numerals, capital from U+2160 and small from U+2170, by value: one cell has room for a
+// digit but not for "VIII". Ten and above do not fit either way.
+std::string_view numeralstandin(char32_t c) {
+    constexpr std::string_view digits = "123456789";
+    char32_t one = c >= 0x2170 ? 0x2170 : 0x2160;
+    std::size_t index = c - one;
+    return index < digits.size() ? digits.substr(index, 1) : "*";
+}
+
 }  // namespace
 
 // The result views either a literal or the caller's own bytes, so it must not outlive `glyph`.
@@ -98,6 +154,10 @@
     auto first = utf8::decodefirst(glyph);
     if (!first) return glyph;
     char32_t c = first->codepoint;
+    if (c >= 0x2010 && c <= 0x203E) return punctuationstandin(c, glyph);
+    if (c >= 0x2100 && c <= 0x214F) return letterstandin(c, glyph);
+    // The numerals past these two ends are narrow everywhere.
+    if ((c >= 0x2160 && c <= 0x216B) || (c >= 0x2170 && c <= 0x2179)) return numeralstandin(c);
     if (c >= 0x2500 && c <= 0x257F) return boxstandin(c);
     if (c >= 0x2580 && c <= 0x259F) return blockstandin(c);
     if (c >= 0x25A0 && c <= 0x25FF) return shapestandin(c);
@@ -106,17 +166,16 @@
     case 0x2191: return "\uFFEA";
     case 0x2192: return "\uFFEB";
     case 0x2193: return "\uFFEC";
-    case 0x203E: return "~";  // overline
+    case 0x00A1: return "!";
+    case 0x00A8: return "\"";
+    case 0x00B4: return "'";
+    case 0x00B7: return ".";
+    case 0x00BF: return "?";
     case 0x00A7:
     case 0x00B0:
     case 0x00B1:
     case 0x00D7:
-    case 0x00F7:
-    case 0x2020:
-    case 0x2021:
-    case 0x2025:
-    case 0x2026:
-    case 0x203B: return "*";
+    case 0x00F7: return "*";
     default: break;
     }
     // Starts after the four plain arrows, which the switch has already answered.
